A user who wants to report or look up the question in an option box has to retype it, including any long path. Let the usual Copy key, while the box is open, put its title, its whole question and the captions of its shown buttons on the clipboard as plain text.

The constructor gives the buttons their visibility and makes the first one the default, but nothing there answers the Copy key. Pressing Ctrl+C in an open box therefore leaves the clipboard as it was. That is awkward for a modal question, because the user can do nothing else in the program's other windows until it is answered, and the question may name a file or table worth quoting exactly.

I prefer a QShortcut owned by the dialog to making the question label selectable. A selectable label may take part in focus handling, and Enter has to keep pressing the focused button. Selection would also miss the title and the choices. The label's text is a poor source anyway: wrappedWhole can join the lines with line breaks, even inside a word wider than a line, so a copied path could come out broken. I therefore keep the constructor's text argument for the clipboard. QKeySequence::Copy follows the platform's own binding, and the dialog needs no new member, so its header stays as it is.

The captions have to be read when the key is pressed, not in the constructor, because isVisible is false for every button until the dialog is shown. At that moment it also leaves out a second or third button that the layout hides. Captions carry mnemonic markers, so a single "&" is dropped and "&&" becomes one "&", which matches what the button displays.

Take the title "Transfer", the question "Keep the old tables?" and buttons "&Keep", "&Drop" and "&Cancel". Today Ctrl+C copies nothing; afterwards the clipboard holds five lines: Transfer, Keep the old tables?, Keep, Drop and Cancel. With the third button hidden, the last line is absent. A test should pin both cases, add a path too long for one line that must come back unbroken, and check that copying neither closes the box nor changes its result.

@@ -9,8 +9,11 @@
 #include "common/option_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
@@ -167,6 +170,21 @@
   // The first button is the default whatever choices are shown.
   m_buttons[0]->setDefault(true);
 
+  // The platform's Copy key (Ctrl+C) puts the box on the clipboard as text: the title, the
+  // question and the caption of each shown button. The question is copied as the caller gave it,
+  // since the label's text may hold line breaks that wrapping put inside a path.
+  const QString wholeText = QString::fromStdString(text);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, wholeText] {
+    QStringList parts{windowTitle(), wholeText};
+    for (const BetterPushButton* b : m_buttons) {
+      if (!b->isVisible()) continue;
+      // "&Cancel" is copied as "Cancel", and "&&" as the single "&" that the button shows.
+      parts << b->text().replace(QRegularExpression("&(.)"), "\\1");
+    }
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
+
   m_logo = new QLabel(this);
   m_logo->setObjectName("QELICON");
   const QRect logoRect = toPixels(du, m_layout.logo);
